The tests for ChooseGlyphs check the chosen glyphs and the missing values and codes, but not the ByUnicode list that says which glyph was picked for each Unicode value. A character paired with the wrong glyph, or a missing one left out of that list, would go unnoticed. Please cover ByUnicode: its order, repeated values listed once, an empty name where the font cannot show the character, and no entries for character codes. Include the installed-font round trip. Existing checks must stay, and the program itself should not change.

GlyphChoice carries four results: Glyphs, MissingUnicodes, MissingCodes and ByUnicode. The assertions at the places I am about to touch compare the first three or test them for emptiness, and they do not look at ByUnicode. That member is documented as each Unicode value asked for, in order and once, with the glyph chosen for it, or an empty name where the font cannot show it. This is a promise of its own, and it deserves its own expectations.

The other members cannot stand in for it. Glyphs has no record of which character led to which name, and it mixes glyphs found by value with glyphs found by code. MissingUnicodes says which characters failed, but not where they stood among those that succeeded. An implementation could therefore fill Glyphs correctly and still pair a character with its neighbour's glyph in ByUnicode, and the present assertions would pass. Code that maps characters to glyphs probably relies on exactly that pairing.

I considered a helper that derives the expected pairs from Glyphs and MissingUnicodes. It would be shorter at each use, but it would repeat the logic under test and would hide the expected pairing from the reader. Literal pairs are better, because a failure then shows a character next to a name. The only shared piece I want is a type alias, UnicodeGlyphs, since the full vector of pairs is too long to spell out inside every EXPECT_EQ. It sits beside the Encoding helper, which already takes a list of pairs.

The test that mixes several naming forms is the natural first place. Its expected Glyphs already cover plain names, uni names and u names, and U+00C2 is its missing character. The full ByUnicode expectation has eight entries: the seven glyphs and U+00C2 with an empty name between the space and U+1F600. This shows that a missing value keeps its position instead of being dropped or moved to the end.

The case with only Delta.alt, increment.sc and uni22062206 in the font needs one more line. Today it establishes that nothing is chosen and that U+2206 is missing. With the new expectation, ByUnicode must hold the single pair of U+2206 and an empty string. That rules out a tempting mistake, which is to record a suffixed or sequence name as a near match while still reporting the character as missing.

A small test of order and repeats is also worth having, because its input can be followed by eye. The text BXAB followed by the range U+0041-U+0043 asks for B, X, A, B, A, B and C, and the font has only A and B. Glyphs should be B and A, and MissingUnicodes should be X and C. Under the present kind of assertion, those two lists would be all that is compared. The new expectation adds B with B, X with an empty name, A with A, and C with an empty name, so it fixes the interleaving and shows that repeats across two parsers are merged.

Codes need their own test, since they contribute to Glyphs but are not Unicode values. Codes 65, 66 and 67 are encoded as A, B and A.sc, and the font has A and B. With codes alone, Glyphs is A and B, code 67 is missing, and ByUnicode must be empty. After the text B is added to the same request, Glyphs becomes B and A, because the value is resolved before the codes, and ByUnicode holds just B with B. The A reached through code 65 must not appear there, even though its name happens to stand for a character.

The subtlest case combines both kinds of request. The text asks for A, the font has only A.sc, and code 65 is encoded as A.sc. The code legitimately chooses A.sc, so Glyphs is not empty, yet the character A is still missing. ByUnicode must therefore pair A with an empty name. A wrong implementation might fill that entry from whatever the code found, and a check of Glyphs alone would see nothing odd.

The installed-font loop already requests one character at a time and asserts that exactly one glyph comes back. There I compare ByUnicode with the single pair of value[0] and found.Glyphs[0]. Using the returned glyph rather than the loop's name matters, because a font may have two names for one character and the choice returns just one of them. The existing ASSERT_EQ on the size protects this read of the first glyph as well.

All these expectations follow from the documented behaviour of ChooseGlyphs, so I expect them to hold without any change to the program, though running the suite still has to confirm it. The current assertions stay as they are and the new ones stand beside them. When the urw-base35 font is absent, the loop does not run, but the other cases use font lists written in the tests and cover the pairing on any machine.

@@ -163,6 +163,10 @@
                                                    "--codes: '99999999999999999999' is not a code from 0 to 255"},
                                            BadList{" 65", "--codes: ' 65' is not a code from 0 to 255"}));
 
+// The type of GlyphChoice::ByUnicode: a value asked for and the name of its glyph, which is empty
+// where the font cannot show the value.
+using UnicodeGlyphs = std::vector<std::pair<char32_t, std::string>>;
+
 // Codes that are not listed stay as a new EncodingNames has them, which the choice treats as
 // having no glyph. If a code is listed twice, the last name stands.
 EncodingNames Encoding(std::initializer_list<std::pair<int, const char*>> entries) {
@@ -183,6 +187,15 @@
               (std::vector<std::string>{"A", "uni00C0", "u00C1", "increment", "space", "u1F600", "uni1E9E"}));
     EXPECT_EQ(choice.MissingUnicodes, Values(U"\u00C2"));
     EXPECT_TRUE(choice.MissingCodes.empty());
+    // The missing U+00C2 keeps its place among the values that were found.
+    EXPECT_EQ(choice.ByUnicode, (UnicodeGlyphs{{U'A', "A"},
+                                               {U'\u00C0', "uni00C0"},
+                                               {U'\u00C1', "u00C1"},
+                                               {U'\u2206', "increment"},
+                                               {U' ', "space"},
+                                               {U'\u00C2', ""},
+                                               {U'\U0001F600', "u1F600"},
+                                               {U'\u1E9E', "uni1E9E"}}));
 }
 
 TEST(GlyphChoiceResolve, TheFontsOwnNameWinsAmongSeveral) {
@@ -200,6 +213,8 @@
     GlyphChoice none = ChooseGlyphs(request, {"Delta.alt", "increment.sc", "uni22062206"}, {});
     EXPECT_TRUE(none.Glyphs.empty());
     EXPECT_EQ(none.MissingUnicodes, Values(U"\u2206"));
+    // None of the three is recorded as a near match either.
+    EXPECT_EQ(none.ByUnicode, (UnicodeGlyphs{{U'\u2206', ""}}));
 }
 
 TEST(GlyphChoiceResolve, NotdefIsNeverChosen) {
@@ -238,6 +253,43 @@
     // Four requests, two by text and two by code, lead to one glyph, so repeats are merged across
     // both kinds.
     EXPECT_EQ(ChooseGlyphs(request, {"A"}, Encoding({{65, "A"}})).Glyphs, (std::vector<std::string>{"A"}));
+}
+
+TEST(GlyphChoiceResolve, ByUnicodeKeepsTheOrderAskedWithoutRepeats) {
+    GlyphRequest request;
+    // Together these ask for B, X, A, B, A, B and C.
+    ASSERT_TRUE(AddText("BXAB", request).Ok());
+    ASSERT_TRUE(AddUnicodes("U+0041-U+0043", request).Ok());
+    GlyphChoice choice = ChooseGlyphs(request, {"A", "B"}, {});
+    EXPECT_EQ(choice.Glyphs, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(choice.MissingUnicodes, Values(U"XC"));
+    EXPECT_EQ(choice.ByUnicode, (UnicodeGlyphs{{U'B', "B"}, {U'X', ""}, {U'A', "A"}, {U'C', ""}}));
+}
+
+TEST(GlyphChoiceResolve, CodesAddNothingToByUnicode) {
+    EncodingNames encoding = Encoding({{65, "A"}, {66, "B"}, {67, "A.sc"}});
+    GlyphRequest request;
+    ASSERT_TRUE(AddCodes("65,66,67", request).Ok());
+    GlyphChoice codes = ChooseGlyphs(request, {"A", "B"}, encoding);
+    EXPECT_EQ(codes.Glyphs, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(codes.MissingCodes, (std::vector<int>{67}));
+    EXPECT_TRUE(codes.ByUnicode.empty());
+    // With B asked for by text as well, only B is listed; A is still reached by its code alone.
+    ASSERT_TRUE(AddText("B", request).Ok());
+    GlyphChoice both = ChooseGlyphs(request, {"A", "B"}, encoding);
+    EXPECT_EQ(both.Glyphs, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(both.ByUnicode, (UnicodeGlyphs{{U'B', "B"}}));
+}
+
+TEST(GlyphChoiceResolve, AGlyphFoundByCodeDoesNotStandInForAMissingValue) {
+    GlyphRequest request;
+    ASSERT_TRUE(AddText("A", request).Ok());
+    ASSERT_TRUE(AddCodes("65", request).Ok());
+    // The code may choose the suffixed glyph, but the character A stays missing.
+    GlyphChoice choice = ChooseGlyphs(request, {"A.sc"}, Encoding({{65, "A.sc"}}));
+    EXPECT_EQ(choice.Glyphs, (std::vector<std::string>{"A.sc"}));
+    EXPECT_EQ(choice.MissingUnicodes, Values(U"A"));
+    EXPECT_EQ(choice.ByUnicode, (UnicodeGlyphs{{U'A', ""}}));
 }
 
 // An installed font that names its glyphs by the glyph list: the Greek
@@ -277,6 +329,8 @@
         // The characters are compared, not the names: a font may have two names for one character,
         // and the choice then returns just one of them.
         EXPECT_EQ(GlyphNameUnicode(found.Glyphs[0]), value) << name << " gave " << found.Glyphs[0];
+        // The value is paired with the glyph that was chosen, whichever of its names that is.
+        EXPECT_EQ(found.ByUnicode, (UnicodeGlyphs{{value[0], found.Glyphs[0]}})) << name;
     }
 }
 
